The memorised single sets window always lists the whole library, so in a long list the user has to sort and scroll to reach one set. Add a find box to its tool bar that narrows the list as the user types. Each typed word must match a set's description, energy, type or stroke, ignoring case, or equal its reps, distance or interval. Ctrl+F goes to the box and Down goes from it to the list. When nothing matches, the list says so and Select leaves the window open. A set just added or edited must be shown, even if that empties the box. With an empty box the window works as today.

Today SetMemSets assigns the complete result of ListMemSets to m_sets, and fillArray shows one row per element. Nothing between the read and the grid narrows the list. A user who knows that a set is a kick set over 50 still has to sort by a heading and look through the rows. The library grows with use, so the cost of finding a set grows with it.

The file has one strong rule: array row r shows m_sets[r - 1], and the selecting, editing and deleting code relies on it. I want to keep that rule, so I narrow m_sets itself, directly after the read and inside the same guarded body. Code that indexes m_sets by the current row then stays correct, because a set that does not match is simply not in the vector.

The alternative is to keep m_sets complete and hide rows in the view. That breaks down quickly: a fallback to row 1 could land on a hidden row, and the hidden state would have to be applied again after each reload of the model. A proxy model has the same flaw, because view rows would no longer equal array rows. Filtering the vector avoids both.

The class declaration stays as it is, so the box cannot become a new member. I give it an object name and look it up with findChild through one small helper. The tool bar is already handed back by makeMemorisedSetBar, and QToolBar::addWidget takes any widget, so the box needs no change to the form either. I create it right after the bar and before setupUi, so that it should follow the tool buttons in the tab order. It also has to exist before the first fill of the list, which reads its text.

For matching, I split the text into words and require every word to fit. A word fits when it is contained, ignoring case, in the description, the energy abbreviation, the type or the stroke. Numbers are stricter: a word has to equal the reps or the distance. With containment, typing 50 would also bring up sets over 150 or 500, which is noise in a list made mostly of numbers.

Intervals are stored as whole seconds, and users type them with a colon. ValidIntervalTime accepts both 1:30 and 01:30 and gives the five-character form, and IntervalToSeconds turns that into seconds. I compare the result with m.interval, so both spellings find the same set, and a word that is not a valid time never matches by accident.

Take a library of two sets: 8 times 50 with interval 60 and description "Kick with board", and 4 times 150 with interval 150 and description "Kick easy". Typing "kick 50" has no place to go today, and both rows are listed. With the box, "kick" fits both descriptions, but "50" equals only the distance of the first set, so one row remains. Typing "1:00" also leaves only the first set, because it normalises to 01:00, which is 60 seconds.

When the text changes, the handler remembers the number of the highlighted set, reads, sorts by m_sortColumn and calls makeCurrent. If that set still matches, it stays highlighted; if not, the first row becomes current. Each keystroke reads the database again. I accept that, because the library is a personal list and probably small, and there is no second member in which to keep the unfiltered sets. One consequence is that sets with equal keys fall back to the database order, as they do after an add.

An empty result now has two meanings. The placeholder row says "No sets have been created.", which would be false when the library has sets and the typed text excludes them. So fillArray chooses its message by whether any words are typed, and set number 0 stays in the placeholder row in both cases.

Select needs the same distinction. With an empty m_sets it sets m_accept to false and rejects the dialog. Enter in a field presses the default button, so a mistyped word followed by Enter would close the window. When words are typed and nothing matches, I put the keyboard back in the box with its text selected and return, leaving the window open. Without typed words, an empty list still rejects as before.

Adding and editing have a subtler case. A user who has typed "kick" and adds a freestyle set would see the list read again without the new set, and makeCurrent would highlight some other row. The same happens when an edit changes the description so that the set no longer matches. In both places I check whether the written set is in m_sets, and if it is not, I empty the box before makeCurrent. Emptying it fires the same handler, so the full list is read and sorted before the highlight is placed. A failed add leaves setNo at 0, and in that case the typed text is kept.

I empty the box with clear() and do not block its signals. Blocking them would avoid one extra read at most, but the built-in clear button of QLineEdit follows textChanged, so it could stay visible over an empty field. Letting the normal signal run keeps one path for a changed text, whoever changes it.

For the keyboard, Ctrl+F focuses the box and selects its text. Down, limited to the box by Qt::WidgetShortcut, moves to the list so that the user can pick among the matches. QLineEdit has no use of its own for Down in a single line, so nothing is taken away from typing. Whether the program's own key handling already claims Ctrl+F somewhere still has to be checked.

A test should pin down that an empty or blank box lists every set, that words combine, that 50 does not match 150, and that 1:30 and 01:30 give the same rows. It should also cover the message and the open window after Select without a match, the highlight staying on a set that still matches, and the box being emptied when an added or edited set would be left out. A set that does match after an edit should leave the typed text alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the memorised single sets in a sortable grid, changes them through the line editor and
- * hands back the one selected. m_sets is the working copy of the database list, and its order is
- * the grid's: array row r, counted from 1, shows m_sets[r - 1]. SetMemSets reads the list,
+ * hands back the one selected. m_sets holds the sets of the database list that match the find box,
+ * all of them while the box is empty, and its order is the grid's: array row r, counted from 1,
+ * shows m_sets[r - 1]. SetMemSets reads the list and leaves out the sets that do not match,
  * SortMemSets orders it, and both rebuild the array behind the model through fillArray. Add, Edit
  * and Delete write to the database, then read, sort and call makeCurrent again, because rows move
  * and only the set number still identifies a set.
@@ -26,8 +27,12 @@
 #include "ui_frmWorkoutInsertMemSingle.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -53,12 +58,79 @@
     return c;
 }
 
+// The find box is looked up in the window by this name.
+const QString kFindBoxName = QStringLiteral("txtFindSet");
+
+// The box at the end of the tool buttons whose text narrows the list.
+QLineEdit* makeFindBox(QToolBar* tools) {
+    auto* box = new QLineEdit(tools);
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    box->setToolTip(QStringLiteral("Lists the sets that match every word typed here"));
+    box->setAccessibleName(QStringLiteral("Find sets"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(twipsToPixels(2700));
+    tools->addWidget(box);
+    return box;
+}
+
+QLineEdit* findBoxOf(const QWidget* window) { return window->findChild<QLineEdit*>(kFindBoxName); }
+
+// The words typed in the find box; none when it is empty or blank.
+QStringList findWords(const QWidget* window) {
+    return findBoxOf(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word may be any part of a text column, but has to equal a number: 50 does not find 150.
+bool wordFits(const Session& s, const workouts::MemSet& m, const QString& word) {
+    const QStringList texts = {m.desc, EnergyAbbrOf(s, m.energyNo), m.setType, m.category};
+    for (const QString& text : texts)
+        if (text.contains(word, Qt::CaseInsensitive)) return true;
+    if (word == QString::number(m.reps) || word == QString::number(m.dist)) return true;
+    // Compared in seconds, so 1:30 and 01:30 find the same sets.
+    QString typed;
+    return basDKUtil::ValidIntervalTime(word, typed) && basDKUtil::IntervalToSeconds(typed) == m.interval;
+}
+
+// True when every word fits the set, so also when there are no words.
+bool matchesFind(const Session& s, const workouts::MemSet& m, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return wordFits(s, m, word); });
+}
+
+// Empties the find box when it keeps the set just written out of the list. The box's own signal
+// then reads and sorts the whole list. Number 0 stands for no set and leaves the box alone.
+void uncoverSet(const QWidget* window, const std::vector<workouts::MemSet>& sets, qint64 setNo) {
+    if (setNo == 0) return;
+    const bool listed =
+        std::any_of(sets.begin(), sets.end(), [setNo](const workouts::MemSet& m) { return m.setNo == setNo; });
+    if (!listed) findBoxOf(window)->clear();
+}
+
 } // namespace
 
 frmWorkoutInsertMemSingle::frmWorkoutInsertMemSingle(Workspace& ws, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_ui(new Ui::frmWorkoutInsertMemSingle) {
     const MemorisedSetBar bar = makeMemorisedSetBar(
         this, [this] { Add(); }, [this] { Edit(); }, [this] { Delete(); });
+    // Made before the form is set up, so it follows the tool buttons in the tab order, and before
+    // the first fillArray, which reads its text.
+    QLineEdit* findBox = makeFindBox(bar.tools);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        // The highlight stays on its set while that set still matches.
+        const qint64 current = m_sets.empty() ? 0 : m_sets[std::size_t(currentRow() - 1)].setNo;
+        SetMemSets();
+        SortMemSets(m_sortColumn);
+        makeCurrent(current);
+    });
+    auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindBox, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // Down leaves the box for the list, to choose among the matches.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), findBox);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { TDBGridMem->setFocus(Qt::ShortcutFocusReason); });
     m_ui->setupUi(this);
     placeMemorisedSetBar(bar, this, m_ui->vsETools);
 
@@ -113,6 +185,9 @@
         QStringLiteral("frmWorkoutInsertMemSingle.SetMemSets"),
         [this] {
             m_sets = workouts::ListMemSets(m_ws.database());
+            // Left out here and not hidden in the grid, so that row r stays m_sets[r - 1].
+            const QStringList words = findWords(this);
+            std::erase_if(m_sets, [&](const workouts::MemSet& m) { return !matchesFind(m_ws.session(), m, words); });
             return true;
         },
         [this] {
@@ -133,7 +208,8 @@
     for (int c = 0; c <= 14; ++c)
         m_array.setValue(1, c, QStringLiteral(" "));
     if (m_sets.empty()) {
-        m_array.setValue(1, 3, QStringLiteral("No sets have been created."));
+        m_array.setValue(1, 3, findWords(this).isEmpty() ? QStringLiteral("No sets have been created.")
+                                                         : QStringLiteral("No sets match the find box."));
         m_array.setValue(1, 8, QStringLiteral("0"));
     }
     for (int i = 0; i < int(m_sets.size()); ++i) {
@@ -197,6 +273,13 @@
 void frmWorkoutInsertMemSingle::Select() {
     if (m_sets.empty()) {
         m_accept = false;
+        // Enter after a word that finds nothing goes back to the word and does not close the window.
+        if (!findWords(this).isEmpty()) {
+            QLineEdit* findBox = findBoxOf(this);
+            findBox->setFocus();
+            findBox->selectAll();
+            return;
+        }
         reject();
         return;
     }
@@ -236,6 +319,7 @@
     // Runs even when the insert failed; setNo is then still 0 and the first row becomes current.
     SetMemSets();
     SortMemSets(m_sortColumn);
+    uncoverSet(this, m_sets, setNo);
     makeCurrent(setNo);
 }
 
@@ -253,6 +337,8 @@
     if (!done) return;
     SetMemSets();
     SortMemSets(m_sortColumn);
+    // The new values may no longer match the find box.
+    uncoverSet(this, m_sets, m.setNo);
     makeCurrent(m.setNo);
 }
 
